The minimum interval of an alarm channel can swallow alarms that it has no reason to hold back. A channel that has not reported yet is measured as if it had reported at tick 0, so a change to its trigger soon after system start is dropped when the interval is longer than the uptime. A channel that stays quiet for a whole wrap of the tick count can lose an alarm in the same way. While status text keeps arriving, only a recent report should hold a change back. Dropped changes are never sent later, so these alarms are lost.

ParseBlock decides whether a changed input becomes a report with one comparison: now - m_lastReport[c] has to be at least the channel's m_minInterval[c]. That is correct when m_lastReport[c] holds the tick of a real and fairly recent report. It goes wrong when there has been no report at all, and when the last one is more than a full turn of the 32-bit tick count ago.

The first case comes from the starting value. InitInstance fills m_trigger and m_minInterval for each channel but leaves m_lastReport alone, and the class zero-initialises that array. The comparison therefore treats a channel without a report as one that reported at tick 0. Ticks probably count from system start, as they usually do on Windows, so a service that starts with the machine begins with small values. With an interval of 60000 and a first change to the trigger at tick 45000, the difference is 45000, the condition is false and no report goes out. The new text is already stored by then, so the next block sees no change and the alarm is gone.

The second case is rarer but has the same effect. The present comment says that unsigned subtraction keeps the distance right when the count wraps, which holds only for distances below 4294967296 ms, about 49.7 days. Take a report at 1000, an interval of 5000 and the next change 4294969296 ms later, when the tick count reads 3000. The subtraction gives 2000, which is under 5000, so the change is dropped although the last report is weeks old. An alarm input that stays quiet for that long is quite ordinary.

Both cases need the stored value to express that the interval is over. I can do that with the array as it is: a mark of now minus the interval says exactly that the interval has just run out. ExpiredMark computes this value, and its unsigned arithmetic is harmless when the interval is larger than now. InitInstance gives every channel such a mark before it calls connect, so a channel is due before its first report.

For the wrap, IntervalOver pulls the mark forward whenever it finds the interval over, so that the mark lies one interval behind the current tick. ParseBlock has to ask it for every channel of the layout in every block, not just for those that fired, because the quiet channels are the ones whose marks grow old. That is why due is computed on its own line ahead of the test of fired[c], where short-circuit evaluation cannot skip it.

With the first example and an InitInstance at tick 20000, the mark becomes 4294927296. If the block before the change arrives at tick 30000, it pulls the mark to 4294937296, and at 45000 the unsigned difference is 75000, which is at least 60000, so the channel reports and its mark becomes 45000. In the second example, suppose the previous block arrives at tick 2000 after the wrap. It leaves the mark at 4294964296, and the change at 3000 then measures 6000 against 5000 and is reported.

I considered treating a stored 0 as "never reported". It would solve the start but not the wrap, and 0 is also a legitimate tick. A separate flag per channel would need another member in the class for something the mark can already say. TarqNoticeThrottle lets a first notice pass at once, but it holds a notice back exactly at the interval and counts it as soon as it passes. Here a change exactly at the interval is allowed, and only a report that reached its object may start the interval.

That last rule has to survive. When ReportChannel returns false, the mark stays where IntervalOver left it, one interval back, so the next change may still report at once. A change inside a running interval is still dropped and not postponed: a report at 1000, an interval of 5000 and a change at 4000 still give 3000 and no report. With an interval of 0 the mark simply equals now and every change is due.

A negative interval needs its own line. Today the cast turns it into a value close to 4294967296, so the comparison almost never succeeds and the channel is in effect silent. Pulling the mark forward could keep such a channel due all the time, so IntervalOver answers false for it first. One limit remains: marks move only when a block is parsed, so a device that sends nothing for nearly a whole wrap can still have a change measured wrongly. I accept that, since a timer just for this would be out of proportion.

A test should pin the first change to the trigger at a tick below the interval, which must produce one report, and a second change inside the interval, which must not. With a controllable tick count, it should also let blocks without changes run past a full wrap and then expect the next change to report. A channel whose object is missing should stay free to report on its next change.

@@ -3,12 +3,14 @@
  * messages for the unit's alarm channels. The socket messages drive it: OnClientSocketConnect and
  * OnClientSocketClose move m_state and arrange the next attempt, and ReadData passes complete
  * blocks to ParseBlock. ParseBlock compares each input with its text in the block before and calls
- * ReportChannel for those that changed to their trigger. A new attempt needs m_state back at kIdle
- * first, since connect does nothing in another state.
+ * ReportChannel for those that changed to their trigger, unless the channel's minimum interval since
+ * its last report still runs; a channel without a report yet is due from the start. A new attempt
+ * needs m_state back at kIdle first, since connect does nothing in another state.
  */
 #include "programs/com-r7/ComPexaClientSessionAlarmCtrlWin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/server/TarqServiceObjectManager.h"
@@ -63,6 +65,24 @@
     char key[64];
     std::snprintf(key, sizeof key, form, number);
     return key;
+}
+
+// The mark of a channel whose minimum interval has just run out at `now`. The subtraction may wrap:
+// now 20000 and interval 60000 give 4294927296, from which 20000 is again 60000 away.
+uint32_t ExpiredMark(uint32_t now, int32_t minInterval) {
+    return now - static_cast<uint32_t>(minInterval);
+}
+
+// Whether a channel may report at `now`. `mark` is the tick of its last report, or a later tick that
+// is at least one interval old. Once the interval is over the mark is pulled along behind `now`;
+// left at an old report, it would look recent again after a whole wrap of the tick count (49.7
+// days).
+bool IntervalOver(uint32_t& mark, int32_t minInterval, uint32_t now) {
+    // A negative interval keeps its channel silent.
+    if (minInterval < 0) return false;
+    if (now - mark < static_cast<uint32_t>(minInterval)) return false;
+    mark = ExpiredMark(now, minInterval);
+    return true;
 }
 
 }  // namespace
@@ -108,9 +128,14 @@
 bool ComPexaClientSessionAlarmCtrlWin::InitInstance() {
     ComPexaClientSessionWin::InitInstance();
     if (m_pUnitInfo != nullptr) {
+        const uint32_t now = platform::TickCount();
         for (int channel = 0; channel < kChannels; ++channel) {
-            m_trigger[static_cast<size_t>(channel)] = m_pUnitInfo->GetAlarmTrigger(channel);
-            m_minInterval[static_cast<size_t>(channel)] = m_pUnitInfo->GetAlarmMinInterval(channel);
+            const size_t c = static_cast<size_t>(channel);
+            m_trigger[c] = m_pUnitInfo->GetAlarmTrigger(channel);
+            m_minInterval[c] = m_pUnitInfo->GetAlarmMinInterval(channel);
+            // Nothing reported yet, so nothing to wait for. A mark of 0 would stand for a report at
+            // tick 0 and hold back the first alarm while the tick count is below the interval.
+            m_lastReport[c] = ExpiredMark(now, m_minInterval[c]);
         }
     }
     connect();
@@ -261,13 +286,12 @@
     const uint32_t now = platform::TickCount();
     for (int channel = 0; channel < layout.pins + layout.motions; ++channel) {
         const size_t c = static_cast<size_t>(channel);
-        // Unsigned subtraction keeps the distance right when the tick count wraps. A change inside
-        // the interval is dropped, not postponed, because its text is already stored: last report
-        // at 1000, interval 5000 and now 4000 give 3000, so no report.
-        if (fired[c] && now - m_lastReport[c] >= static_cast<uint32_t>(m_minInterval[c])) {
-            // Only a report that reached its object counts for the interval.
-            if (ReportChannel(channel)) m_lastReport[c] = now;
-        }
+        // Asked for every channel, fired or not, so that the marks of quiet channels do not grow
+        // old. A change inside the interval is dropped, not postponed, because its text is already
+        // stored: last report at 1000, interval 5000 and now 4000 give 3000, so no report.
+        const bool due = IntervalOver(m_lastReport[c], m_minInterval[c], now);
+        // Only a report that reached its object counts for the interval.
+        if (fired[c] && due && ReportChannel(channel)) m_lastReport[c] = now;
     }
 }
 
